A matrix can be told that it allows an empty selection, but the setting has no effect on what a user can do. Once a cell is selected, clicking it again leaves it selected, so only code can return the matrix to showing no choice. When empty selection is allowed, clicking the selected cell should deselect it. The target should still receive that cell's usual action, with the cell as sender, and find nothing selected when it looks. Matrices that do not allow an empty selection must keep behaving as they do today.

The header offers `setAllowsEmptySelection` and stores its argument in `allowsEmpty_`, but the click path never consults that flag. The `clicked` handler connected in `addCell` passes the cell straight to `Matrix::clicked`, which chooses an action and sends it. A matrix that allows an empty selection therefore responds to the user exactly like one that does not.

The cell stays selected because of the button group. The constructor calls `group_->setExclusive(true)`, and Qt refuses to uncheck the checked button of an exclusive group, whether through a click or through `setChecked(false)`. The existing way around this is in `deselectAllCells`, which turns exclusivity off, unchecks the cells and turns it on again. That is available to code, but a user has no equivalent.

Take a matrix with cells tagged 0 and 3, empty selection allowed and tag 3 selected. Today a click on the cell tagged 3 leaves it checked, sends its action, and `selectedTag()` still answers 3. With the new lines the same click unchecks the cell before the action goes out, so the target reads -1 from `selectedTag()`. Another click selects the cell again and the answer is back to 3.

The difficulty is recognising that click. By the time `clicked` is emitted, the cell is checked in both cases: when the click has just selected it and when it was selected all along. Testing `isChecked()` in the handler would uncheck every cell immediately after the user picks it. I need to know the state from before the click.

Qt emits `pressed` before it changes the check state, for the mouse, for the Space key and for a call to `click()`. I record `isChecked()` at that moment in a small `QRadioButton` subclass, `RadioCell`, which `addCell` creates. The memory belongs to the cell because it describes one cell's click, and a file-local class lets me hold it without adding a member to `Matrix`.

The state at the press is not quite enough, since code may change the selection while the button is held down. Suppose the cell tagged 3 is selected when pressed, and something selects tag 0 before the release. The release then genuinely selects 3, and the stale memory would clear it at once. `RadioCell` therefore forgets the press whenever `toggled` fires, so only a click that leaves the check state alone counts as a reclick.

I considered making the group non-exclusive while empty selection is allowed, so that Qt would toggle the cell by itself. The flag's setter is inline in the header and only stores the value, so nothing would switch the group at the right moment. I would also have to uncheck the previous cell by hand on each ordinary pick. Keeping the group exclusive and lifting that rule only while unchecking is the smaller intervention.

Two places now need that brief lift, so I put it in a scope guard, `ExclusivePause`. Its constructor turns exclusivity off and its destructor turns it on. `deselectAllCells` uses it around the same loop as before, and the reclick uses it around a single `setChecked(false)`. Neither place can then leave the group non-exclusive by forgetting the second call.

The order inside the handler matters. The cell has to be unchecked, and the group exclusive again, before `Matrix::clicked` sends anything, because a receiver may query the matrix or select another cell from its action. The guard's scope ends before that call. Unchecking also emits `toggled`, whose handlers could in principle destroy the cell, so I test the `QPointer` again before passing the cell on.

I keep the action and its sender as they are for a pick: the cell's own action, or the matrix's when the cell has none, with the cell as sender. Staying silent would leave the target showing a choice the user has just withdrawn. The catch is that a receiver cannot rely on the sender's tag alone, since the sender is the cell that was deselected. A target that opts into empty selection should look at `selectedTag()` or the sender's checked state, and the comment beside the action choice says so.

Existing matrices should notice nothing. The flag is false by default, and the source editor I know of fills its matrix through `addCell`, then uses `deselectAllCells` and `selectCellWithTag`, none of which involves a press. I deliberately do not make a false flag forbid emptiness from code, because that editor relies on clearing its matrix. When the flag is false, a reclick consumes the cell's memory and then sends the action as it does now.

The flag is read when the click arrives, so it does not matter whether `setAllowsEmptySelection` is called before or after the cells are added. Arrow keys remain safe too: Qt clicks the neighbouring cell, which is unchecked at its press, so it becomes selected rather than cleared. A press that is dragged off the cell and released elsewhere emits no `clicked`, and the next press overwrites whatever was remembered.

A double click on an unselected cell arrives as two clicks, so with empty selection allowed it selects the cell and then clears it. A check box behaves the same way. I leave this alone, because ignoring a quick second click would make deliberate toggling unreliable and would need a timing rule that nothing here calls for.

Tests can drive all this through `click()`, which emits `pressed` as a real click does. They should check that a reclick with the flag set gives `selectedTag()` -1 inside the receiver, with one action sent and the cell as sender, and that a third click selects the cell again. They should also check that the same reclick without the flag keeps the tag and still sends the action. After a cleared selection, picking one cell and then another should leave only the second checked, which proves the group is exclusive again. A last case calls `selectCellWithTag` for another cell between a simulated mouse press and release, and expects the released cell to end up selected.

@@ -2,7 +2,8 @@
  * Lays radio buttons out in a row or column and turns a user's click into an action sent to a
  * target. Cells and their action strings sit in two parallel vectors, so a cell's position finds
  * its action. Lookups by tag scan the cells in the order they were added, so the first match wins
- * when tags repeat.
+ * when tags repeat. Where the matrix allows an empty selection, a click on the selected cell
+ * deselects it and sends the cell's action as any other click does.
  */
 #include "platform/ui/Matrix.h"
 
@@ -14,8 +15,47 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <utility>
 
 namespace korvo::ui {
+
+namespace {
+
+// A radio button that can tell a click which selects it from a click on it while it is already
+// selected. When clicked is emitted the button is checked either way, so the state is taken at
+// the press, which Qt reports before it changes the check state (mouse, Space and click() alike).
+class RadioCell : public QRadioButton {
+public:
+    RadioCell(const QString& title, QWidget* parent) : QRadioButton(title, parent)
+    {
+        QObject::connect(this, &QRadioButton::pressed, this, [this] { selectedAtPress_ = isChecked(); });
+        // A selection changed between press and release, by the click itself or by code, makes
+        // the remembered state void.
+        QObject::connect(this, &QRadioButton::toggled, this, [this] { selectedAtPress_ = false; });
+    }
+
+    // Whether the click being handled found the cell selected and left it so. Answers true once
+    // per click: the state is forgotten when it is read.
+    bool takeReclick() { return std::exchange(selectedAtPress_, false); }
+
+private:
+    bool selectedAtPress_ = false;
+};
+
+// An exclusive group keeps one button checked. While this object lives the group lets go, so
+// that its checked button can be unchecked; afterwards the group is exclusive again.
+class ExclusivePause {
+public:
+    explicit ExclusivePause(QButtonGroup& group) : group_(group) { group_.setExclusive(false); }
+    ~ExclusivePause() { group_.setExclusive(true); }
+    ExclusivePause(const ExclusivePause&) = delete;
+    ExclusivePause& operator=(const ExclusivePause&) = delete;
+
+private:
+    QButtonGroup& group_;
+};
+
+} // namespace
 
 Matrix::Matrix(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent),
@@ -25,6 +65,8 @@
 {
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(4);
+    // Exclusive even where an empty selection is allowed: picking a cell unchecks the previous
+    // one, and ExclusivePause lifts the rule when the selection is to become empty.
     group_->setExclusive(true);
 }
 
@@ -32,14 +74,24 @@
 
 QRadioButton* Matrix::addCell(const std::string& title, int tag, std::string action)
 {
-    auto* cell = new QRadioButton(QString::fromStdString(title), this);
+    auto* cell = new RadioCell(QString::fromStdString(title), this);
     setTag(cell, tag);
     group_->addButton(cell);
     layout_->addWidget(cell);
     cells_.push_back(cell);
     actions_.push_back(std::move(action));
-    QPointer<QRadioButton> guarded(cell);
+    QPointer<RadioCell> guarded(cell);
     QObject::connect(cell, &QRadioButton::clicked, this, [this, guarded] {
+        if (!guarded)
+            return;
+        // allowsEmpty_ is read at click time, so it also holds for cells added before it was set.
+        if (guarded->takeReclick() && allowsEmpty_) {
+            // The pause ends before the action is sent: the receiver finds the selection empty
+            // and may select another cell in an exclusive group.
+            const ExclusivePause pause(*group_);
+            guarded->setChecked(false);
+        }
+        // Unchecking emits toggled, and a handler of it may have destroyed the cell.
         if (guarded)
             clicked(guarded.data());
     });
@@ -93,11 +145,11 @@
 
 void Matrix::deselectAllCells()
 {
-    // An exclusive group keeps one button checked: it lets go for a moment.
-    group_->setExclusive(false);
+    // Code may empty the selection whether or not allowsEmpty_ is set; the flag is about what
+    // the user's clicks can do.
+    const ExclusivePause pause(*group_);
     for (QRadioButton* cell : cells_)
         cell->setChecked(false);
-    group_->setExclusive(true);
 }
 
 QRadioButton* Matrix::selectedCell() const
@@ -142,7 +194,9 @@
         return;
     const std::string& own = actions_[std::size_t(it - cells_.begin())];
     // Chosen at click time, so a later setAction also reaches cells added earlier without an
-    // action of their own. With both empty, nothing is sent.
+    // action of their own. With both empty, nothing is sent. A click that deselected the cell
+    // sends the same action with the same sender; the receiver tells it from a pick by
+    // selectedTag(), which is then -1, or by the sender being unchecked.
     const std::string& action = own.empty() ? action_ : own;
     if (!action.empty())
         sendAction(action, target_, Sender{cell, nullptr});
